When a close-while-waiting check fails, the test can hide the reason. If the host is never asked, the test leaves while the calling thread is still running, and the whole program aborts without the call's output. A host call can also outlive the SlowHost it belongs to and use destroyed members. A waiting call that ends late is reported as a slow close. Such failures should be reported as ordinary test failures that name the right cause, and the tests should confirm that the host still holds its answer when the wait is given up.

The fragile spot is the stretch after the caller thread starts in the close test. The thread runs the p_ask tool, and the next statement is a fatal assertion on host.waitAsked(). A fatal gtest assertion returns from the test function, so when waitAsked() gives false, the locals are destroyed while caller is still joinable. The destructor of a joinable std::thread calls std::terminate, so the failure takes the whole test program down.

A concrete input shows the cost. Suppose the tool list lacks p_ask, so that callTool returns at once with the error output "no tool p_ask". Nobody calls the host, waitAsked() runs out its 20 s and returns false, the assertion leaves the function and the process aborts. The text that explains everything sits in got.Output and is never printed. With the new order the close and the join happen first, and the fatal assertion then fails with "the call ended unasked: no tool p_ask".

The order works because closing the source is what ends the call anyway, whether or not the host was asked. So I keep the result of waitAsked() in a local, close, join, and only then assert. No assertion stands between the start of the thread and its join. A joining thread wrapper or std::jthread would also avoid the abort, but its destructor would block until the call ended by itself, since nothing would have closed the session, and got.Output would still be missing from the message.

Once the join is safe, the lifetime of SlowHost matters more. The function from fn() captures this, and it locks mu_ and waits on cv_ through that pointer. The code under test is meant to abandon a host call that is still waiting, so a call that runs on after the test function has returned is quite possible on a failing path. For example, if the question arrives just after waitAsked() has given up, the abandoned call touches a mutex and flags that no longer exist.

I therefore move the mutex, the condition variable and the three flags into a State held by a shared_ptr, and the function captures that pointer instead of this. Whatever thread still runs the call keeps the state alive. The alternative is a SlowHost destructor that blocks until every call has returned, but it cannot know about a call that has yet to start, so it would still leave a gap. Sharing the state covers both the running call and the late one.

Sharing alone would leave an abandoned call asleep for up to 20 s after its host has gone. The destructor therefore sets released and notifies, so a call in progress answers promptly, and a call that starts later finds the flag set and does not wait. It takes the lock to do so, which keeps the flag change and the notification consistent with the waiting predicate. I also delete the copy operations, because a copy would share the state and its destruction would release the original's call early.

The State is created in the constructor rather than in a default member initializer. Nested classes with their own member initializers are awkward to use inside the enclosing class before it is complete, and some compilers reject certain forms of that. A constructor body avoids the question. The only new include is <memory>, which the file should have anyway for the smart pointers it already uses.

The timing check has a different fault. It takes the time once, after both close() and caller.join(), yet its message says "the close waited for the host". If the close took 10 ms and the call then needed another 8 s to end, the present check would fail with 8.01 s and blame the close. I take the time after close() and again after the join, and compare each with the same 5 s limit. In that example the first comparison passes and the second fails with "the waiting call outlived the close". The limit on the total is as strict as before.

There is also something the tests claim but do not check directly. The host stops holding its answer after 20 s on its own, and release() returns true just the same when WaitFor returned long before. So a true result from release() does not show that the answer was late. I add holding(), which is true when WaitFor was called and has not returned, and I check it after the join in the close test and after the stopper's join in the context test. That states the point of both tests: the wait was given up while the person had still not answered.

These checks should hold with the program as it stands. In the close test nothing sets released before holding() is read, and the 20 s hold is well beyond the 5 s allowed for the close and the call together. In the context test the stopper cancels as soon as the host is asked, and askUntilDone is expected to come back with the context's error while the host function is still waiting. If the hold did lapse first, the new message says that the host had already answered, which is the useful thing to know.

The lifetime promise deserves a small case of its own, because the other tests reach it only when they fail. It starts a thread with a host's function, waits until the host is asked, lets the SlowHost go out of scope without calling release(), and joins. The answer must carry the id "q3" and arrive in less than 5 s, well short of the 20 s hold. With the present class the same steps would leave the thread waiting on a destroyed condition variable, which is undefined behaviour.

The existing expectations stay: the error flag, the exact output per case, the release at the end, and the cancelled error in the context test. The fatal assertion on being asked also stays fatal, because the remaining checks of that case mean little when no question was put. It simply comes after the thread has been joined. Nothing outside this test uses SlowHost as far as I know, since it lives in an anonymous namespace, so its members can change shape freely.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,38 +27,57 @@
 using Clock = std::chrono::steady_clock;
 
 // A host that is slow to answer: its WaitFor says when it is asked, then
-// holds the answer until released (or 20 s pass).
+// holds the answer until released (or 20 s pass). A call may outlive its
+// host: they share the state, and the host's end releases the answer.
 class SlowHost {
  public:
+  SlowHost() : s_(std::make_shared<State>()) {}
+  ~SlowHost() {
+    std::lock_guard<std::mutex> l(s_->mu);
+    s_->released = true;
+    s_->cv.notify_all();
+  }
+  SlowHost(const SlowHost&) = delete;
+  SlowHost& operator=(const SlowHost&) = delete;
+
   WaitForFunc fn() {
-    return [this](const Request& r) -> base::Result<Answer> {
-      std::unique_lock<std::mutex> l(mu_);
-      asked_ = true;
-      cv_.notify_all();
-      cv_.wait_for(l, 20s, [&] { return released_; });
-      returned_ = true;
-      cv_.notify_all();
+    return [s = s_](const Request& r) -> base::Result<Answer> {
+      std::unique_lock<std::mutex> l(s->mu);
+      s->asked = true;
+      s->cv.notify_all();
+      s->cv.wait_for(l, 20s, [&] { return s->released; });
+      s->returned = true;
+      s->cv.notify_all();
       return Answer{.ID = r.ID, .Ok = true, .Data = Json{{"name", "late"}}};
     };
   }
   bool waitAsked() {
-    std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, 20s, [&] { return asked_; });
+    std::unique_lock<std::mutex> l(s_->mu);
+    return s_->cv.wait_for(l, 20s, [&] { return s_->asked; });
+  }
+  // Whether WaitFor was called and has not returned yet.
+  bool holding() {
+    std::lock_guard<std::mutex> l(s_->mu);
+    return s_->asked && !s_->returned;
   }
   // Lets WaitFor answer and waits until it has returned.
   bool release() {
-    std::unique_lock<std::mutex> l(mu_);
-    released_ = true;
-    cv_.notify_all();
-    return cv_.wait_for(l, 20s, [&] { return returned_; });
+    std::unique_lock<std::mutex> l(s_->mu);
+    s_->released = true;
+    s_->cv.notify_all();
+    return s_->cv.wait_for(l, 20s, [&] { return s_->returned; });
   }
 
  private:
-  std::mutex mu_;               // guards the flags
-  std::condition_variable cv_;  // any flag changed
-  bool asked_ = false;          // WaitFor was called
-  bool released_ = false;       // the test let it answer
-  bool returned_ = false;       // WaitFor returned
+  // What the host shares with the calls of its WaitFor.
+  struct State {
+    std::mutex mu;               // guards the flags
+    std::condition_variable cv;  // any flag changed
+    bool asked = false;          // WaitFor was called
+    bool released = false;       // the test let it answer, or the host went
+    bool returned = false;       // WaitFor returned
+  };
+  std::shared_ptr<State> s_;  // never null
 };
 
 struct Case {
@@ -102,16 +122,37 @@
 
     ToolResult got;
     std::thread caller([&] { got = test::callTool((*src)->Tools, "p_ask", Json::object()); });
-    ASSERT_TRUE(host.waitAsked());
+    // Asserted only after the join: leaving with the thread running aborts.
+    const bool asked = host.waitAsked();
     Clock::time_point t0 = Clock::now();
     (*src)->close();
+    const Clock::duration closeTook = Clock::now() - t0;
     caller.join();
-    EXPECT_LT(Clock::now() - t0, 5s) << "the close waited for the host";
+    const Clock::duration callTook = Clock::now() - t0;
+    ASSERT_TRUE(asked) << "the call ended unasked: " << got.Output;
+    EXPECT_LT(closeTook, 5s) << "the close waited for the host";
+    EXPECT_LT(callTook, 5s) << "the waiting call outlived the close";
+    EXPECT_TRUE(host.holding()) << "the host had already answered";
     EXPECT_TRUE(got.IsError);
     EXPECT_EQ(got.Output, c.want);
     // The late answer goes nowhere, and nothing waits for it any more.
     EXPECT_TRUE(host.release());
   }
+}
+
+TEST(CloseWhileWaiting, ACallThatOutlivesItsHostStillAnswers) {
+  base::Result<Answer> r = base::Error::New("not called");
+  std::thread call;
+  {
+    SlowHost host;
+    call = std::thread([&r, wait = host.fn()] { r = wait(Request{.ID = "q3"}); });
+    EXPECT_TRUE(host.waitAsked());
+  }
+  Clock::time_point t0 = Clock::now();
+  call.join();
+  EXPECT_LT(Clock::now() - t0, 5s) << "the host went without releasing its call";
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->ID, "q3");
 }
 
 TEST(CloseWhileWaiting, AskUntilDoneGivesUpWithItsContext) {
@@ -125,6 +166,7 @@
   Request req{.ID = "q1", .Kind = "input", .Prompt = "still there?"};
   base::Result<Answer> r = askUntilDone<Answer>(ctx, [wait, req] { return wait(req); });
   stopper.join();
+  EXPECT_TRUE(host.holding()) << "the host had already answered";
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(base::Canceled()));
   EXPECT_TRUE(host.release());
